The opening-with-frame tool tests each stop after a single gesture. A miss, or an opening undone before the release, is followed only by checks that no frame exists and that the tool is back in its first stage. Nothing shows that the tool can then place an opening and its frame, or that a second successful gesture fills its own opening rather than the previous one. Please cover these continued uses of tool 1121. Also check that no opening is left behind after a miss or an undo. All existing checks must remain.

The tool under test works in two stages: the press places an opening, and the release places the frame that names this opening as its parent. Between the two stages the tool holds state, namely the value behind GetNbClicsMax() and the id that GetOuvPlacee() returns. State of this kind usually goes wrong on the gesture after the one that set it. The present cases start the tool, make one gesture and end, so they never reach that point.

The miss case shows the gap. It presses and releases at (290, 0), compares Etat() with the state taken before, expects GetNbClicsMax() to be 1 and expects Cadres() to be empty. These checks establish that the tool reports its first stage. They do not establish that the first stage still works, because no press on the wall follows. A tool that reported 1 but ignored the next press would pass.

The undo case has the same limit. Base().Undo(doc) removes the opening while the tool waits for the release, and after the release the test again checks only the unchanged Etat(), the count and the absence of frames. The id noted at the press is stale by then. Whether the next press replaces it properly is the interesting question, and at present nobody asks it.

The third gap is two successes in a row. Suppose the tool kept the first opening's id and gave it as the parent of the second frame. The successful case would still pass, since with a single opening the stale id and the right id are the same number. Only a second opening separates them, so I want a case with two gestures and two different walls.

All three continuations need the same sequence: move, press, check the second stage, note the opening, release, check the first stage, then look at the parent links. The successful case already spells most of this out. Copying it four more times would bury what each case is about, so I put it into a fixture helper, Geste(x, y, wall), which returns the opening's id. The successful case then calls it too, and its expectations on GetNbClicsMax() and GetNbClics() move there with their messages.

Geste returns a value, so it cannot contain ASSERT_NE, which needs a void function. It uses EXPECT_NE for the id, and it tests the pointer from OuvN before it follows it, within a single EXPECT_TRUE. The successful case keeps its own ASSERT_NE on the returned id, because its later lines dereference the opening. It also keeps its direct comparison of the opening's parent with the wall, so no check there becomes weaker.

Counting frames in the whole database is not enough to prove the parent link. With the stale-id fault, two gestures still give two frames, so a total of 2 looks right. I therefore add CadresDe(opening), which keeps only the live frames whose GetIDPere() equals that opening. In the faulty situation it would give 2 for the first opening and 0 for the second, whereas the correct result is 1 for each. Geste checks the count for the opening just placed, and the two-wall case checks the first opening again at the end.

I also want to see openings, not just frames. Cadres() walks the ids and keeps the live elements of type kAccessoire3D. The same walk with kOuv answers the other question, so the loop becomes Vivants(type), and Cadres() becomes a call to it. After the miss and after the undo, Vivants(elemtype::kOuv) has to be empty. For the undo case this also confirms directly that the test has created the situation it describes.

The frame settings need care. Only the successful case sets fAngle to 90 and fScale to 1, and only that case completes a frame today. The miss and undo cases will now place frames too, and I do not want them to depend on default values that I would have to check. A small helper, ReglerCadres(), sets the same two values and returns the record, and each case calls it before Cmd(1121), as the successful case does now. The comment that explains 90000 and 1000 must then say where the 90 and the 1 come from.

The positions are chosen to add as little risk as possible. After the miss, the next gesture is at (0, 0) on a wall from -200 to 200, the place and the wall the successful case uses. After the undo, the pointer already rests at (0, 0), and a move to the same point might count as no move at all in the snapping. I use (30, 0) there, which is still well inside the wall and makes the pointer really travel. No check depends on the exact position of the opening.

For the two-gesture case I place one wall from x = -280 to -20 and the other from 20 to 280, both 20 thick and 250 high like the existing one. The gestures at x = -150 and x = 150 fall on the middle of each. This keeps everything on the line y = 0 and inside the x range that the miss at 290 already exercises. Two walls are better than two places on one wall for two reasons: the openings cannot overlap whatever width the library gives, and the wall's id shows where each opening went.

Take the miss case as a worked example. Today, after the release at (290, 0), the test sees GetNbClicsMax() equal to 1 and no frame, and it ends. With the continuation, the press at (0, 0) must bring the count to 2 and the release must bring it back to 1. The list of live openings must then hold exactly the returned id, and Cadres() must have one entry. In the two-wall case the openings must be the first id followed by the second, since ids are handed out in rising order, and there must be two frames.

I leave some things out on purpose. I do not check how many undo levels a full gesture takes, nor what GetOuvPlacee() returns once the frame is placed, because the present checks settle neither and a guess could fail against a correct program. The state comparisons with Etat() stay where they are, before the new gestures, so they still cover just the miss and the release after the undo. The tool itself needs no change for any of this.

@@ -14,38 +14,70 @@
 // opening, which the frame must later name as its parent.
 class OuvHuisserieToolTest : public HuisserieFixture {
 protected:
-  // The live frames (3-D accessories) of the database, by id.
-  std::vector<std::uint32_t> Cadres()
+  // Frames at 90 degrees and scale 1, set before the tool starts; the settings record.
+  HuiParam* ReglerCadres()
+  {
+    HuiParam* frames = doc->GetPreferences()->fHuiParam;
+    frames->fAngle.Set(90);
+    frames->fScale.Set(1);
+    return frames;
+  }
+
+  // The live elements of one type in the database, by id.
+  std::vector<std::uint32_t> Vivants(std::uint32_t type)
   {
     std::vector<std::uint32_t> out;
     for (std::uint32_t id = 1; id <= Base().GetNbElem(); ++id)
-      if (ElemBase* e = Base().GetElem(id); e != nullptr && e->GetType() == elemtype::kAccessoire3D && e->GetDeces() == 0)
+      if (ElemBase* e = Base().GetElem(id); e != nullptr && e->GetType() == type && e->GetDeces() == 0)
         out.push_back(id);
     Base().Unlock();
     return out;
+  }
+
+  // The live frames (3-D accessories), and those whose parent is the given opening.
+  std::vector<std::uint32_t> Cadres() { return Vivants(elemtype::kAccessoire3D); }
+  std::vector<std::uint32_t> CadresDe(std::uint32_t opening)
+  {
+    std::vector<std::uint32_t> out;
+    for (const std::uint32_t id : Cadres())
+      if (Base().GetElem(id)->GetIDPere() == opening)
+        out.push_back(id);
+    Base().Unlock();
+    return out;
+  }
+
+  // One whole gesture at (x, y), a point of that wall: the press places the opening, the release
+  // its frame, and the tool is in its first stage again. The id of the opening.
+  std::uint32_t Geste(double x, double y, std::uint32_t wall)
+  {
+    auto* tool = static_cast<FoncCrOuvHui*>(Tool());
+    Move(x, y);
+    Press(x, y);
+    EXPECT_EQ(tool->GetNbClicsMax(), 2) << "the press placed the opening";
+    const std::uint32_t opening = tool->GetOuvPlacee();
+    EXPECT_NE(opening, 0u);
+    Release(x, y);
+    EXPECT_EQ(tool->GetNbClicsMax(), 1) << "the release placed the frame";
+    EXPECT_EQ(tool->GetNbClics(), 0);
+    const Ouv* o = OuvN(opening);
+    EXPECT_TRUE(o != nullptr && o->GetIDPere() == wall) << "the opening is in the wall pressed on";
+    Base().Unlock();
+    EXPECT_EQ(CadresDe(opening).size(), 1u);
+    return opening;
   }
 };
 
 TEST_F(OuvHuisserieToolTest, PressAndReleaseInPlace_PlacesTheOpeningSizedByTheLibraryAndItsFrame)
 {
   const std::uint32_t wall = AddWall(-200, 200, -10, 10, 0, 250);
-  HuiParam* frames = doc->GetPreferences()->fHuiParam;
-  frames->fAngle.Set(90);
-  frames->fScale.Set(1);
+  HuiParam* frames = ReglerCadres();
   // The tool must pass over this width and height: the opening is checked against kHi - kLo
   // instead.
   settings->fWidth.Set(30);
   settings->fHeight.Set(40);
   ASSERT_EQ(Cmd(1121), kCmdDone);
-  auto* tool = static_cast<FoncCrOuvHui*>(Tool());
-  Move(0, 0);
-  Press(0, 0);
-  EXPECT_EQ(tool->GetNbClicsMax(), 2) << "the press placed the opening";
-  const std::uint32_t opening = tool->GetOuvPlacee();
+  const std::uint32_t opening = Geste(0, 0, wall);
   ASSERT_NE(opening, 0u);
-  Release(0, 0);
-  EXPECT_EQ(tool->GetNbClicsMax(), 1) << "the release placed the frame";
-  EXPECT_EQ(tool->GetNbClics(), 0);
 
   Ouv* o = OuvN(opening);
   ASSERT_NE(o, nullptr);
@@ -76,7 +108,7 @@
   h->GetParam(&angle, 1);
   h->GetParam(&type, 2);
   h->GetParam(&scale, 3);
-  // Angle and scale are kept in thousandths: the 90 and 1 set above come back as 90000 and 1000.
+  // Angle and scale are kept in thousandths: ReglerCadres' 90 and 1 come back as 90000 and 1000.
   EXPECT_EQ(angle, 90000);
   EXPECT_EQ(type, static_cast<std::int16_t>(frames->fInsertionPoint));
   EXPECT_EQ(scale, 1000);
@@ -86,7 +118,8 @@
 
 TEST_F(OuvHuisserieToolTest, PressBesideTheWall_298AndTheFirstStageAgain)
 {
-  AddWall(-200, 200, -10, 10, 0, 250);
+  const std::uint32_t wall = AddWall(-200, 200, -10, 10, 0, 250);
+  ReglerCadres();
   ASSERT_EQ(Cmd(1121), kCmdDone);
   auto* tool = static_cast<FoncCrOuvHui*>(Tool());
   Move(0, 0);
@@ -100,11 +133,18 @@
   EXPECT_EQ(Etat(), before);
   EXPECT_EQ(tool->GetNbClicsMax(), 1);
   EXPECT_TRUE(Cadres().empty());
+  EXPECT_TRUE(Vivants(elemtype::kOuv).empty());
+
+  // The miss leaves the tool usable: the next gesture, on the wall, places both.
+  const std::uint32_t opening = Geste(0, 0, wall);
+  EXPECT_EQ(Vivants(elemtype::kOuv), std::vector<std::uint32_t>{opening});
+  EXPECT_EQ(Cadres().size(), 1u);
 }
 
 TEST_F(OuvHuisserieToolTest, PlacedOpeningUndoneBeforeTheRelease_NoFrameAndTheFirstStage)
 {
-  AddWall(-200, 200, -10, 10, 0, 250);
+  const std::uint32_t wall = AddWall(-200, 200, -10, 10, 0, 250);
+  ReglerCadres();
   ASSERT_EQ(Cmd(1121), kCmdDone);
   auto* tool = static_cast<FoncCrOuvHui*>(Tool());
   Move(0, 0);
@@ -121,6 +161,27 @@
   // fill it.
   EXPECT_EQ(tool->GetNbClicsMax(), 1);
   EXPECT_TRUE(Cadres().empty());
+  EXPECT_TRUE(Vivants(elemtype::kOuv).empty());
+
+  // The next gesture starts afresh; it is made elsewhere on the wall so that the pointer moves.
+  const std::uint32_t opening = Geste(30, 0, wall);
+  EXPECT_EQ(Vivants(elemtype::kOuv), std::vector<std::uint32_t>{opening});
+  EXPECT_EQ(Cadres().size(), 1u);
+}
+
+TEST_F(OuvHuisserieToolTest, TwoGesturesOnTwoWalls_EachOpeningHasItsOwnFrame)
+{
+  // Two walls in line with a gap between them; each gesture is at the middle of one.
+  const std::uint32_t left = AddWall(-280, -20, -10, 10, 0, 250);
+  const std::uint32_t right = AddWall(20, 280, -10, 10, 0, 250);
+  ReglerCadres();
+  ASSERT_EQ(Cmd(1121), kCmdDone);
+  const std::uint32_t first = Geste(-150, 0, left);
+  const std::uint32_t second = Geste(150, 0, right);
+  EXPECT_EQ(Vivants(elemtype::kOuv), (std::vector<std::uint32_t>{first, second}));
+  EXPECT_EQ(Cadres().size(), 2u);
+  // A tool that kept the first id would have put both frames there.
+  EXPECT_EQ(CadresDe(first).size(), 1u);
 }
 
 }  // namespace
